On machines whose long double is not the 80-bit extended format, the tests of the exact float conversions skip themselves almost entirely. Even the double and single comparisons are lost, although they need no long double. Yet the conversions promise the same results on every machine, so those are the machines where checks matter most.

Double and single rounding of decimal literals should be compared with the C library everywhere. Extended rounding, its byte encoding and the written text should also be checked everywhere against known values, including the text's decimal scaling argument. Existing checks on 80-bit machines must stay as strict as they are.

The conversions exist to give identical results whatever the machine's long double is, and their header says so. The tests work against that promise. AgreesWithTheCLibrarysCorrectRounding starts with GTEST_SKIP when kLongDoubleIsExtended is false, and DoublesAndSinglesDecodeExactly and LongLiteralsAtHalfwayPoints open with the same line. Where long double is a plain 64-bit double, a mistake in RoundToBinary or AppendFloatText would therefore pass unnoticed.

For the rounding test, the skip is broader than its reason. Only the first of its comparisons, the one against std::strtold, depends on the 80-bit layout, because AsLongDouble copies ten bytes straight into a long double. The double comparison that follows uses std::strtod and a 64-bit pattern, so it has no such dependency. I can move the condition from the whole test to the extended comparison alone.

Take the literal 1e-1 on a machine with a 64-bit long double. Today the test returns before it generates any literal, so nothing is rounded. With the narrower condition, the double result is compared with the bits std::strtod gives, which are 0x3FB999999999999A for that input. On an 80-bit machine the same three comparisons run as before, in the same order and with the same random sequence, because the generator is seeded with 99 and the condition draws no numbers from it.

This does assume that std::strtod and std::strtof round correctly on the newly covered platforms. Current C libraries generally do, but it still has to be checked on whichever platforms the project builds for. If one of them rounds wrongly, a failure there would point at the library and not at RoundToBinary, and the printed literal makes that easy to settle.

That leaves the extended format, for which such machines have no library function to compare with. I could compute expected values with a second big-integer implementation inside the test, but that would be as large and as fallible as the code under test. A short table of known encodings is simpler. Each entry holds a DecimalNumber, the sign and exponent word, the 64-bit mantissa, and the text that the encoded bytes should read back as.

The entries should sit where rounding can go wrong. The number 18446744073709551617 is 2^64 + 1, exactly halfway between 2^64 and 2^64 + 2, because neighbouring extended values are 2 apart there. Ties go to even, so the mantissa must be 0x8000000000000000. For 18446744073709551619 the even neighbour lies above, which gives 0x8000000000000002. Together the two entries catch an implementation that always rounds ties in one direction.

The ends of the range matter as well. The literal 2e-4951 lies between half of the smallest denormal and that denormal itself, about 3.645e-4951, so it must become mantissa 1 with an exponent word of 0. The largest finite value, written with 21 digits, must give 0x7FFE and a mantissa of all ones. Just beyond it, 1.2e4932 has to be refused, and the table test checks that separately because a refusal has no encoding. The negative entry, -2.5, puts the sign bit into the word as 0xC000.

Reading each encoding back through DecodeExtended and AppendFloatText makes the same table cover the opposite direction. I compare text and not the BinaryFloat fields, because the header promises only the value mantissa * 2^exponent. Two different field pairs can describe the same value, and a test that fixed one pair would demand more than the contract. The two entries near 2^64 share one text, 1.84467440737096E19, since they agree in the first 15 digits, and the byte comparison still tells them apart.

The expected bytes need the little-endian layout that RandomExtended already writes: eight mantissa bytes, then the two bytes of the exponent word. Writing that loop a second time would invite the two copies to drift apart. I prefer a small StoreExtended helper that both use. RandomExtended passes it the same mantissa and the exponent with its sign bit already set, so the bytes it produces do not change.

The text output deserves a direct table too. A comparison that parses the text back accepts 1.5E20 and 150000000000000000000 alike, so it says nothing about when the plain form is used. The header sets that boundary: plain decimals from 1E-4 up to below 1E15, digits and an exponent otherwise. Passing mantissa 1 with decimalExponent -4, -5, 14 and 15 tests both sides of both limits, and it exercises the scaling argument at the same time. The expected texts are 0.0001, 1E-5, 100000000000000 and 1E15.

The table also has to fix the tie rule, since text rounds half away from zero while binary rounding goes to even. Mantissa 246913578024689 with exponent -1 is exactly 123456789012344.5. Rounding to even would give 123456789012344, so the expected 123456789012345 distinguishes the two rules, and the negative counterpart shows that away from zero applies to both signs. I leave out values just under 1E15 that round up to it, because the header does not say clearly which form they take, and a test should not decide that by accident.

Finally, the opening comment describes the tests as comparisons on machines with the 80-bit format, which stops being true. It should say that fixed texts and encodings are used as well, and that only the comparisons needing an 80-bit long double depend on the machine. None of this touches the conversions themselves. If an entry fails on some platform, it reveals a real disagreement with the documented behaviour there, which is what these checks are for.

@@ -1,5 +1,6 @@
-// The exact float conversions, against the C library's correctly rounded ones on machines whose
-// long double is the 80-bit extended format.
+// The exact float conversions, against the C library's correctly rounded ones and against fixed
+// texts and encodings. The comparisons that need the C library's long double to be the 80-bit
+// extended format run only on machines where it is.
 #include "readers/float_conversion.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return FifteenDigits(std::nextafter(value, value < 0 ? -HUGE_VALL : HUGE_VALL));
 }
 
+// The 80-bit little-endian layout: the mantissa, then the exponent with the sign in its top bit.
+void StoreExtended(std::uint64_t mantissa, unsigned signAndExponent, unsigned char (&bytes)[10]) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(mantissa >> (8 * i));
+  bytes[8] = static_cast<unsigned char>(signAndExponent);
+  bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
+}
+
 // Random bit patterns over the whole range: every exponent, denormals, mantissas with runs of
 // ones and zeros.
 void RandomExtended(std::mt19937_64& random, unsigned char (&bytes)[10]) {
@@ -53,9 +61,7 @@
   if (exponent != 0) mantissa |= 1ull << 63;
   if (exponent == 0) mantissa &= (1ull << 63) - 1;
   exponent |= (random() & 1) << 15;
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(mantissa >> (8 * i));
-  bytes[8] = static_cast<unsigned char>(exponent);
-  bytes[9] = static_cast<unsigned char>(exponent >> 8);
+  StoreExtended(mantissa, exponent, bytes);
 }
 
 TEST(FloatText, AgreesWithTheCLibraryOnFifteenDigits) {
@@ -77,6 +83,30 @@
     }
     ASSERT_EQ(FifteenDigits(read), FifteenDigitsHalfAway(original)) << text;
     ASSERT_EQ(text.find_first_not_of("-0123456789.E"), std::string::npos) << text;
+  }
+}
+
+TEST(FloatText, KnownTextsOnEveryMachine) {
+  struct Case {
+    BinaryFloat value;
+    int decimalExponent;
+    const char* text;
+  } cases[] = {
+      {{false, 0, 0}, 0, "0"},
+      {{false, 3, -1}, 0, "1.5"},
+      {{false, 3, -1}, 20, "1.5E20"},
+      {{true, 2, 0}, -7, "-2E-7"},
+      {{false, 1, 0}, -4, "0.0001"},           // the plain form starts here
+      {{false, 1, 0}, -5, "1E-5"},
+      {{false, 1, 0}, 14, "100000000000000"},  // and ends before 1E15
+      {{false, 1, 0}, 15, "1E15"},
+      {{false, 246913578024689, -1}, 0, "123456789012345"},  // ...344.5: a tie, away from zero
+      {{true, 246913578024689, -1}, 0, "-123456789012345"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    AppendFloatText(text, c.value, c.decimalExponent);
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -120,7 +150,6 @@
 }
 
 TEST(RoundToBinary, AgreesWithTheCLibrarysCorrectRounding) {
-  if (!kLongDoubleIsExtended) GTEST_SKIP() << "long double is not the 80-bit format here";
   std::mt19937_64 random(99);
   std::string digits;
   for (int i = 0; i < 20000; ++i) {
@@ -129,13 +158,15 @@
     const DecimalNumber number{false, digits, exponent};
     BinaryFloat value;
 
-    const long double extended = std::strtold(literal.c_str(), nullptr);
-    if (!RoundToBinary(number, BinaryFormat::Extended, value)) {
-      ASSERT_TRUE(std::isinf(extended)) << literal;
-    } else {
-      unsigned char bytes[10];
-      EncodeExtended(value, bytes);
-      ASSERT_EQ(AsLongDouble(bytes), extended) << literal;
+    if (kLongDoubleIsExtended) {
+      const long double extended = std::strtold(literal.c_str(), nullptr);
+      if (!RoundToBinary(number, BinaryFormat::Extended, value)) {
+        ASSERT_TRUE(std::isinf(extended)) << literal;
+      } else {
+        unsigned char bytes[10];
+        EncodeExtended(value, bytes);
+        ASSERT_EQ(AsLongDouble(bytes), extended) << literal;
+      }
     }
 
     const double d = std::strtod(literal.c_str(), nullptr);
@@ -156,6 +187,40 @@
       ASSERT_EQ(EncodeSingle(value), bits) << literal;
     }
   }
+}
+
+// Fixed encodings, for machines whose C library has no extended format to compare with. `text`
+// is what the encoded bytes read back as.
+TEST(RoundToBinary, KnownExtendedEncodingsOnEveryMachine) {
+  struct Case {
+    DecimalNumber number;
+    unsigned signAndExponent;
+    std::uint64_t mantissa;
+    const char* text;
+  } cases[] = {
+      {{false, "1", -1}, 0x3FFB, 0xCCCCCCCCCCCCCCCDull, "0.1"},
+      {{true, "25", -1}, 0xC000, 0xA000000000000000ull, "-2.5"},
+      // 2^64 + 1 and 2^64 + 3: ties, to even
+      {{false, "18446744073709551617", 0}, 0x403F, 0x8000000000000000ull, "1.84467440737096E19"},
+      {{false, "18446744073709551619", 0}, 0x403F, 0x8000000000000002ull, "1.84467440737096E19"},
+      // the largest value and the smallest denormal
+      {{false, "118973149535723176502", 4912}, 0x7FFE, 0xFFFFFFFFFFFFFFFFull, "1.18973149535723E4932"},
+      {{false, "2", -4951}, 0, 1, "3.64519953188247E-4951"},
+  };
+  BinaryFloat value;
+  for (const Case& c : cases) {
+    unsigned char expected[10];
+    StoreExtended(c.mantissa, c.signAndExponent, expected);
+    unsigned char bytes[10];
+    ASSERT_TRUE(RoundToBinary(c.number, BinaryFormat::Extended, value)) << c.text;
+    EncodeExtended(value, bytes);
+    EXPECT_EQ(std::memcmp(bytes, expected, 10), 0) << c.text;
+    ASSERT_TRUE(DecodeExtended(expected, value)) << c.text;
+    std::string text;
+    AppendFloatText(text, value);
+    EXPECT_EQ(text, c.text);
+  }
+  EXPECT_FALSE(RoundToBinary({false, "12", 4931}, BinaryFormat::Extended, value));
 }
 
 // Literals of hundreds of digits right at, just above and just below the point halfway between
